In runLane, every cycle reads the full status log and supply record before connecting, even when its end point waits for nothing. Both grow with each cycle, so this bookkeeping keeps getting dearer. Avoid these needless reads and repeated log copies, with every check unchanged.

Before each connection, runLane takes three baselines: runningBefore, pollsBefore and notIdentifiedBefore. Two of them call f.reports->statusLines(), which returns a vector by value with the status log split at CR LF, and the third calls sim.lines(). These are totals since the start of the lane, so each call goes over everything from the earlier cycles, and the cost per cycle rises as the lane runs. All four lanes do this side by side, on a machine whose load also affects how quickly the simulated supply answers.

The baselines only matter to an end point that waits for something new to appear. A cycle at atOnce waits for nothing, and neither does overlapNext, which only starts another connection. The onceRunning wait needs the two status counts, while pollInFlight needs the poll count and the not-identified count. I therefore take the status log once, only for those two points, and read the supply's record only for pollInFlight. The baselines have to stay ahead of f.connect, because a count taken afterwards could already include the new connection's lines and the wait would then miss them. That is why I choose by point up front and do not move the counts into the switch cases.

For a cycle at atOnce, the present lines make two statusLines() calls and one sim.lines() call; the new lines make none, and the three baselines are 0 and unused. For onceRunning, the same three calls become a single statusLines() call. With two earlier "Running..." lines in the log, runningBefore is 2 either way.

After the loop, connected and notIdentified each fetch their own copy of the status log. Once the client threads have ended, one copy serves both counts. I leave the wait for the farewell as it is, since the record file may still lag a little. No new case is needed: the existing expectations should pin down that the counts are unchanged.

@@ -61,9 +61,14 @@
     const std::string farewell(psu::scpi::farewell);
     for (int i = 0; i < cycles; ++i) {
         const auto point = static_cast<EndPoint>(i % 4);
-        const int runningBefore = countLines(f.reports->statusLines(), "Running...");
-        const int pollsBefore = countPolls(sim.lines());
-        const int notIdentifiedBefore = countNotIdentified(f.reports->statusLines());
+        // The counts that the waits below start from, taken before the connect. The
+        // status log and the supply's record hold every earlier cycle, so they are
+        // read only for the end points that wait.
+        const bool waits = point == EndPoint::onceRunning || point == EndPoint::pollInFlight;
+        const auto statusBefore = waits ? f.reports->statusLines() : std::vector<std::string>{};
+        const int runningBefore = countLines(statusBefore, "Running...");
+        const int notIdentifiedBefore = countNotIdentified(statusBefore);
+        const int pollsBefore = point == EndPoint::pollInFlight ? countPolls(sim.lines()) : 0;
         f.connect(sim.portText());
         switch (point) {
         case EndPoint::atOnce:
@@ -102,9 +107,11 @@
         ++r.cycles;
     }
     r.liveAfter = f.link->liveThreads();
-    r.connected = countLines(f.reports->statusLines(), "Connected...");
+    // The threads have ended: one copy of the status log serves both counts.
+    const auto status = f.reports->statusLines();
+    r.connected = countLines(status, "Connected...");
     r.reached = countLines(sim.lines(), std::string(psu::scpi::reset));
-    r.notIdentified = countNotIdentified(f.reports->statusLines());
+    r.notIdentified = countNotIdentified(status);
     // The farewell is recorded before the supply answers it, so after the
     // threads have ended it is there; wait a little for the record file all the same.
     sim.waitForRecord(
